When the launcher is started with the skip switch, it always says that the update failed, even if the recorded last run installed the new version. After a complete success it also prints a failed step with no name and Windows error 0, and without a log path it promises details in an empty place. Its report should match the recorded result and offer a log only where one can be named. Reports of failed updates should keep their wording.

When `skipUpdateRequested(arguments)` is true, the launcher prints up to two messages and returns 0. The first describes the record from `lastUpdateOutcome()`, and its format string always contains "step %s failed with Windows error %u". The second is printed unconditionally and says "The update failed; details in", followed by the log path. Both assume that the switch implies a failed update. That holds when the updater passes it, but `skipUpdateRequested` only looks for the text among the arguments, so anyone who starts the launcher with "--skipUpdate" by hand after a good update reaches the same code.

`UpdateResult` has two values for which the second message is wrong. `COMPLETE_SUCCESS` means the new version is in place and no step failed. `LEFTOVER_BACKUP` means the new version is in place and only the deletion of the backup failed. Take a record with `COMPLETE_SUCCESS`, `UpdateStep::none` and error 0 for `C:\App\launcher.exe`. `stepName` returns the empty string for `none`, so today the output is "The update of C:\App\launcher.exe ended COMPLETE_SUCCESS: step  failed with Windows error 0.", followed by the claim that the update failed. The new output is "The update of C:\App\launcher.exe ended COMPLETE_SUCCESS." and then "The new version is in place; details in" with the log path.

The two messages need different conditions. Whether to name a step depends on `failedStep`, while the summary depends on `result`. With `LEFTOVER_BACKUP`, `cleanup` and error 5, the first message should still say that step cleanup failed with Windows error 5, because that is true and useful. Only the summary has to change, to say that the new version is in place. Testing `failedStep` alone for both messages would still call this update a failure. I therefore put the result check into one small function and the printing of the record into another, which keeps the branch in `wideMain` short enough for an example program.

Ignoring the switch when the record shows a success would be another way out, but it would change what the launcher does: it would go on to the argument check and possibly start an update that it was asked to skip. The switch has to keep its meaning, so the branch still returns 0 and only the text differs. A missing record also stays a reported failure. A simulated run leaves no record, for example, and then the switch is the only evidence this branch has of how the run ended, since it does not read the log.

The log path has its own gap. `updateLogPath()` returns the empty string when Windows cannot name the roaming application-data folder, and the launcher then has no log to offer. Today that gives "The update failed; details in " with nothing after it. I convert the path once, and if it is empty I end the sentence after the summary, which gives "The update failed.". The comment above the branch also needs to change, since it says that the launcher was restarted after a failed update and runs the old version, and neither has to be true.

Tests should pin down one record for each of `COMPLETE_SUCCESS`, `LEFTOVER_BACKUP` and `ROLLED_BACK`, plus a start without a record. `ROLLED_BACK` with step install and error 32 must give exactly the same two messages as now, because scripts may match that text. The empty log path is harder to provoke and probably needs an environment without a roaming folder.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "veltrane/common/OutcomeNames.h"
+#include "veltrane/common/UpdateOutcome.h"
 #include "veltrane/common/Utf.h"
 #include "veltrane/launcher/LastUpdate.h"
 #include "veltrane/launcher/LauncherInstance.h"
@@ -22,19 +23,47 @@
 
 using namespace veltrane::launcher;
 
+namespace {
+
+// True when the run installed the new version, even if its backup could not be deleted.
+bool newVersionInPlace(const veltrane::UpdateOutcome& outcome) {
+    return outcome.result == veltrane::UpdateResult::COMPLETE_SUCCESS ||
+           outcome.result == veltrane::UpdateResult::LEFTOVER_BACKUP;
+}
+
+// Prints how the run ended, with the step and its error only when a step failed.
+void printOutcome(const veltrane::UpdateOutcome& outcome) {
+    std::printf("The update of %s ended %s", veltrane::to_utf8(outcome.installed).c_str(),
+                veltrane::resultName(outcome.result));
+    if (outcome.failedStep != veltrane::UpdateStep::none) {
+        std::printf(": step %s failed with Windows error %u", veltrane::stepName(outcome.failedStep),
+                    static_cast<unsigned>(outcome.error));
+    }
+    std::printf(".\n");
+}
+
+}  // namespace
+
 int wideMain(int argc, char16_t** argv) {
     // 1. Hold the name from the first moment to the last.
     LauncherInstance instance;
     const std::vector<std::u16string> arguments(argv + 1, argv + argc);
 
-    // 2. Restarted after a failed update: run the old version, do not update now.
+    // 2. Told not to update now, as the updater does after a failed update: run this version.
     if (skipUpdateRequested(arguments)) {
-        if (const std::optional<veltrane::UpdateOutcome> outcome = lastUpdateOutcome()) {
-            std::printf("The update of %s ended %s: step %s failed with Windows error %u.\n",
-                        veltrane::to_utf8(outcome->installed).c_str(), veltrane::resultName(outcome->result),
-                        veltrane::stepName(outcome->failedStep), static_cast<unsigned>(outcome->error));
+        const std::optional<veltrane::UpdateOutcome> outcome = lastUpdateOutcome();
+        if (outcome) {
+            printOutcome(*outcome);
         }
-        std::printf("The update failed; details in %s\n", veltrane::to_utf8(updateLogPath()).c_str());
+        // Without a record, the switch itself stands for a failed update.
+        const bool inPlace = outcome && newVersionInPlace(*outcome);
+        const char* const summary = inPlace ? "The new version is in place" : "The update failed";
+        const std::string log = veltrane::to_utf8(updateLogPath());
+        if (log.empty()) {
+            std::printf("%s.\n", summary);
+        } else {
+            std::printf("%s; details in %s\n", summary, log.c_str());
+        }
         return 0;
     }
     if (arguments.size() < 3) {
